The buttons above the Pandora station list say too little about themselves. The sort button that is not active looks the same at rest, under the pointer and while held down, so it hardly reads as a button. Shuffle is a bare icon with no tooltip and no accessible name, so users have to guess what it plays. The sort buttons and Shuffle should give the same visible response to hovering and pressing, while the active sort keeps its blue look. Shuffle should also carry the name that the shuffle entry's own menu uses, both as a tooltip and for assistive technology.

The style sheet from `pandoraSortButtonStyle()` has two rules: a base `QPushButton` rule with a transparent background and a thin translucent border, and a `:checked` rule that paints the active sort in rgb(40, 157, 253). There is no rule for `:hover` or `:pressed`. Because the sheet sets both background and border, the platform style does not supply its own feedback either, and the button that is not active stays flat until the click has gone through.

Shuffle has a different problem. It is a `QToolButton` with only an icon: no text, tooltip or accessible name is set. A user who does not recognise the icon has nothing to go on, and a screen reader gets a button with no useful label. Its `setAutoRaise(true)` probably gives it some native highlight under the pointer, but that look depends on the platform style and does not match the sort buttons in the same row.

For the pointer feedback I want one definition used by both button classes, so that the two looks cannot drift apart. A small helper takes the class name and returns a `:hover` rule with white at alpha 25 and a `:pressed` rule with white at alpha 50. Translucent white follows the border colour the sheet already uses and does not depend on the exact shade of the background. The alternative is to write the two rules out in each sheet, which duplicates two colour values for no gain.

Rule order matters here. In a Qt style sheet, `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:checked` have the same specificity, so the later rule wins when several match. I put hover first, then pressed, then checked. A button that is held down is normally hovered as well, so pressed has to follow hover. The active sort must stay blue under the pointer, so checked has to come last. That also suits its behaviour, since pressing the sort that is already active is not meant to change anything.

Take a list sorted by date with the pointer over "Sort by A-Z". Under the present sheet only the base rule matches and the background stays transparent. With the new rules it becomes rgba(255, 255, 255, 25), and rgba(255, 255, 255, 50) while the mouse button is down. With the pointer over "Sort by Date", which is checked, the background is rgb(40, 157, 253) both before and after.

Shuffle gets its own base rule with a transparent background and a 1px transparent border, followed by the shared pointer rules. The border uses the same width and 3px radius as the sort buttons, so the highlight has the same rounded shape. I add no padding, because the bar is fixed at 34 with margins of 4 above and below, which leaves 26 for a 22-point icon and its border. The selectors name `QToolButton` explicitly, which keeps these rules off the tooltip, since a tooltip takes its style from the widget it belongs to.

For the name, the shuffle menu already offers "Play Radio" for the very entry that the button plays. Reusing that key needs no new translation and gives the user one term for one action. I keep the key in a single constant used by both the menu and the button, because two copies of the literal could diverge. `qm::localized` already receives a `const char *` variable in `makeSortButton`, so passing the constant works the same way. Today `toolTip()` and `accessibleName()` on the button are both empty; afterwards both return the localised "Play Radio", and the menu action's text does not change.

The click handlers, object names, focus policy and checkable state stay as they are, so code that presses these buttons gets the same behaviour. A useful test would load the stack, compare the Shuffle button's tooltip and accessible name with the text of the first action in `shuffleMenu()`, and check that neither is empty. The colours are better judged by eye, on both sort buttons and in both sort states, though a test could also check that the `:checked` rule comes after the `:hover` and `:pressed` rules in the sheet.

@@ -4,7 +4,7 @@
  * sets the sort buttons to match. The page keeps the ticks and draws the rows, while deletion runs
  * through the stack, which the page reaches by the ZQPandoraStationsDeleting interface. Item 0 is
  * treated as the shuffle entry throughout: it has its own height and menu, draws nothing in its
- * row and is what the Shuffle button plays.
+ * row and is what the Shuffle button plays, so that button and the menu carry the same name.
  */
 #include "ui/services/ZQPandoraStationsStackedViewController.h"
 
@@ -38,13 +38,35 @@
 // The id of the entry that select-all leaves out.
 const QLatin1String kPandoraUnselectableContentId{"0"};
 
+// What playing the shuffle entry is called, in its menu and on the Shuffle button alike.
+constexpr char kPandoraPlayRadioKey[] = "Play Radio";
+
+// The answer to the pointer, the same for the sort buttons and Shuffle: lighter under it and
+// lighter still while held down. Pressed comes after hover, because a held button matches both
+// and the later rule wins.
+QString pandoraPointerStyle(QLatin1String buttonClass)
+{
+    return QStringLiteral("%1:hover { background: rgba(255, 255, 255, 25); }"
+                          "%1:pressed { background: rgba(255, 255, 255, 50); }")
+        .arg(buttonClass);
+}
+
 // The checked rule is what marks the active sort, so it has an effect just on buttons made
-// checkable.
+// checkable. It stands last, so that the active sort keeps its colour under the pointer.
 QString pandoraSortButtonStyle()
 {
     return QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 60);"
-                          " border-radius: 3px; padding: 2px 12px; }"
-                          "QPushButton:checked { background: rgb(40, 157, 253); border-color: rgb(40, 157, 253); }");
+                          " border-radius: 3px; padding: 2px 12px; }")
+           + pandoraPointerStyle(QLatin1String("QPushButton"))
+           + QStringLiteral("QPushButton:checked { background: rgb(40, 157, 253); border-color: rgb(40, 157, 253); }");
+}
+
+// Just the icon until the pointer comes; the unseen border gives the highlight the shape of the
+// sort buttons.
+QString pandoraShuffleButtonStyle()
+{
+    return QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; }")
+           + pandoraPointerStyle(QLatin1String("QToolButton"));
 }
 
 } // namespace
@@ -147,7 +169,7 @@
 {
     if (!m_shuffleMenu) {
         m_shuffleMenu = new QMenu;
-        QAction *play = m_shuffleMenu->addAction(qm::localized("Play Radio"));
+        QAction *play = m_shuffleMenu->addAction(qm::localized(kPandoraPlayRadioKey));
         connect(play, &QAction::triggered, this, [this] { menuPlay(); });
     }
     return m_shuffleMenu;
@@ -421,6 +443,10 @@
     shuffleButton->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("status_ic_shuffle_1x")))));
     shuffleButton->setIconSize(QSize(22, 22));
     shuffleButton->setAutoRaise(true);
+    shuffleButton->setStyleSheet(pandoraShuffleButtonStyle());
+    // The button has no text, so its name is given in the tooltip and to assistive technology.
+    shuffleButton->setToolTip(qm::localized(kPandoraPlayRadioKey));
+    shuffleButton->setAccessibleName(qm::localized(kPandoraPlayRadioKey));
     shuffleButton->setFocusPolicy(Qt::NoFocus);
     connect(shuffleButton, &QToolButton::clicked, this, [this] { shuffle(); });
     row->addWidget(shuffleButton);
